The rational tests claim that large terms go through wide intermediates, but the one check behind that claim multiplies numbers whose products fit easily in 64 bits. Arithmetic that overflows would still pass. The tests should hold multiplication, division, addition, subtraction and ordering to exact results when the cross products exceed 64 bits. Reading fraction text and converting doubles should also be checked with terms beyond 32 bits, and infinity of either sign should be expected to throw. Exactness is the purpose of this class, so a silent overflow must not go unnoticed.

The comment about large terms promises more than its check delivers. The check multiplies Rational(3000000000LL, 7) by Rational(7, 3000000000LL) and expects Rational(1). The numerator product is 3000000000 times 7, which is 21000000000, and the denominator product is the same number. A signed 64-bit integer holds values up to about 9.22 * 10^18, so nothing here needs a wide intermediate. An operator* that multiplied plain std::int64_t values would pass.

Making the numbers bigger in the same shape would not help much. A fraction times its reciprocal has the same product above and below, so if both products wrapped, they would wrap to the same value and still cancel to 1. The expected result has to depend on the overflowing product itself. I therefore want only one side of the fraction to exceed 64 bits, while the reduced result fits again.

For multiplication I take 4000000000000000000/7 times 7/4. The numerator product is 2.8 * 10^19, the denominator product is 28, and the exact result is 1000000000000000000. With wrapping 64-bit arithmetic the numerator would become a negative number and the result would differ, whereas the existing reciprocal check gives 1 either way. Dividing the same fraction by 4/7 leads to the same two products, so it pins operator/ with the same expected value. The reciprocal check is still valid for terms beyond 32 bits, so I keep it, with a comment that says what it really covers.

Addition and subtraction overflow in a different place, namely the product of the denominators. Two fractions over 4000000000 give a common denominator of 1.6 * 10^19 if the denominators are simply multiplied. The sum 1/4000000000 + 1/4000000000 must come back as 1/2000000000, and 3/4000000000 - 1/4000000000 must give the same. An implementation that reduces through the gcd first would also satisfy these checks, which is right, because the tests should fix the result and not the method.

Ordering needs two cases, since it can go wrong in two ways. Comparing 4000000000 with 1/4000000000 sets 1.6 * 10^19 against 1, so a wrapped product would turn negative and reverse the answer. The second case compares 4000000000/3999999999 with 4000000001/4000000000. Their cross products differ by exactly 1, and both fractions round to the same double, so a comparison through toDouble() would call them equal. I assert the equal doubles as well, because that shows why the case is there.

The neighbouring RationalUtil checks have a similar gap around their small inputs. The accepted fraction texts there include " -3 / 4 " and "48/2", which a parser limited to 32 bits would also read. Reading "4000000000000000000/4000000000" has to give 1000000000, and "-3000000000/7" has to keep its sign and its full numerator. Both terms of each text fit in std::int64_t, so the expected values follow from the declared term type. I leave out text whose terms exceed 64 bits, because how the parser treats it still has to be checked.

For fromFloat, 3000000000.0 must give the whole number and -3000000000.5 must give -6000000001/2. The header promises the simplest fraction within a relative 1e-12, which at this size is an absolute tolerance of about 0.003. A whole number is 0.5 away from the second value, so denominator 1 is not close enough and denominator 2 is exact. That makes both expectations unambiguous. The header also names infinity as a number with no fraction, next to NaN, yet the throwing checks here stop at NaN and 1e300. I cover both signs, since a guard that looks only at the upper bound would miss negative infinity.

The large-term arithmetic deserves a test of its own, so that a failure there names the problem directly and is not mixed with the lowest-terms checks. The only supporting need is the limits header for std::numeric_limits. The operators most likely already work through wide intermediates, as the comment says, so I expect these checks to confirm the present behaviour and to guard it against a later simplification.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace Zr {
@@ -35,9 +36,31 @@
     EXPECT_LT(Rational(30000, 1001), Rational(30));
     EXPECT_GT(Rational(-1, 3), Rational(-1, 2));
     EXPECT_THROW(third / Rational(0), RationalEx::ExInvalidRational);
-    // Large terms go through wide intermediates and come back reduced.
+    EXPECT_DOUBLE_EQ(Rational(30000, 1001).toDouble(), 30000.0 / 1001.0);
+}
+
+TEST(RationalTest, StaysExactWhenCrossProductsExceed64Bits) {
+    // Terms beyond 32 bits: both products are 21000000000, which still fits in 64 bits.
     EXPECT_EQ(Rational(3000000000LL, 7) * Rational(7, 3000000000LL), Rational(1));
-    EXPECT_DOUBLE_EQ(Rational(30000, 1001).toDouble(), 30000.0 / 1001.0);
+
+    // The numerator product is 2.8 * 10^19, above the 64-bit limit of about 9.22 * 10^18. The
+    // denominator product is only 28, so a wrapped numerator cannot cancel out unnoticed.
+    Rational const large(4000000000000000000LL, 7);
+    EXPECT_EQ(large * Rational(7, 4), Rational(1000000000000000000LL));
+    EXPECT_EQ(large / Rational(4, 7), Rational(1000000000000000000LL));
+
+    // The product of the two denominators is 1.6 * 10^19; the reduced results are small again.
+    Rational const tiny(1, 4000000000LL);
+    EXPECT_EQ(tiny + tiny, Rational(1, 2000000000LL));
+    EXPECT_EQ(Rational(3, 4000000000LL) - tiny, Rational(1, 2000000000LL));
+
+    // Cross products of 1.6 * 10^19 and 1: a wrapped product would reverse the order.
+    EXPECT_GT(Rational(4000000000LL), tiny);
+    // These cross products differ by 1, and as doubles the two fractions are the same.
+    Rational const above(4000000000LL, 3999999999LL), below(4000000001LL, 4000000000LL);
+    EXPECT_DOUBLE_EQ(above.toDouble(), below.toDouble());
+    EXPECT_GT(above, below);
+    EXPECT_NE(above, below);
 }
 
 TEST(RationalUtilTest, ReadsFractionTextAndRejectsTheRest) {
@@ -47,6 +70,10 @@
     EXPECT_EQ(RationalUtil::fromFractionString("30000/1001"), Rational(30000, 1001));
     EXPECT_EQ(RationalUtil::fromFractionString(" -3 / 4 "), Rational(-3, 4));
     EXPECT_EQ(RationalUtil::fromFractionString("48/2"), Rational(24));
+    // Terms beyond 32 bits are read in full.
+    EXPECT_EQ(RationalUtil::fromFractionString("4000000000000000000/4000000000"),
+              Rational(1000000000));
+    EXPECT_EQ(RationalUtil::fromFractionString("-3000000000/7"), Rational(-3000000000LL, 7));
     for (char const* bad : {"", "/", "1/", "x/2", "1/0", "1.5", "3/4/5", "12abc"})
         EXPECT_EQ(TestSupport::reasonOf<RationalEx::ExInvalidRational>(
                       [&] { RationalUtil::fromFractionString(bad); }),
@@ -62,6 +89,8 @@
         {1.0 / 3.0, Rational(1, 3)},
         {30000.0 / 1001.0, Rational(30000, 1001)},
         {24000.0 / 1001.0, Rational(24000, 1001)},
+        {3000000000.0, Rational(3000000000LL)},
+        {-3000000000.5, Rational(-6000000001LL, 2)},
     };
     // Each double, including the inexact 1/3 and 30000/1001, maps back to its simple fraction.
     for (auto const& [value, fraction] : rows)
@@ -71,6 +100,10 @@
     EXPECT_EQ(RationalUtil::fromFloat(3.14159265358979, 100), Rational(22, 7));
     EXPECT_THROW(RationalUtil::fromFloat(std::nan("")), RationalEx::ExInvalidRational);
     EXPECT_THROW(RationalUtil::fromFloat(1e300), RationalEx::ExInvalidRational);
+    // Infinity of either sign has no fraction and throws as well.
+    double const infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(RationalUtil::fromFloat(infinity), RationalEx::ExInvalidRational);
+    EXPECT_THROW(RationalUtil::fromFloat(-infinity), RationalEx::ExInvalidRational);
 }
 
 } // namespace
